The names of the stored VRS/RTK and DGPS registration settings are written out twice, once where the conditions are loaded and again where they are stored, and only a comment says that the two must match. A misspelt name, or a member handled on one side only, compiles and then loses a value the surveyor confirmed. Each name should stand in one place that serves both directions, and a condition member without a stored setting should fail the build. The coordinate system's name should likewise stand once. Setting names, values and write order must stay as they are.

The loading and storing functions for the two kinds of conditions are mirror images written by hand. load_rtk_conditions assigns twelve members from twelve GetIntJkn calls, and store_rtk_conditions passes the same twelve members to twelve SetIntJkn calls. The DGPS pair does the same with four settings, and the coordinate system repeats u"ZahyoKei" in its two functions. That makes seventeen setting names, each spelled twice.

What holds the two halves together is the comment saying that the keys have to match those in store_rtk_conditions. The compiler can't help, because a setting name is only a string literal to it. If SaveHensaV were misspelt in the storing function, the program would build, the screen would accept a new vertical deviation, and the next load would still read the old value under the correct name. The user would see a confirmed entry quietly revert.

A forgotten member is just as quiet. If someone gives RtkConditions a new int and handles it only in the storing function, load_rtk_conditions returns the struct's own default for it every time. The present comment claims that every member is read from the settings, so none of the struct's defaults remains, but nothing enforces that claim.

A defaults test would not necessarily notice this either. The existing test expects a load from an untouched store to equal RtkConditions{}, so the store's defaults and the struct's defaults agree. A member that is never read therefore passes that comparison. Only a round trip with values that differ from the defaults exposes the omission, and that depends on somebody remembering to extend the test.

I want the pairing of name and member to be data instead of two lists of statements. Setting holds a key and a pointer to an int member, and there is one array of these for RtkConditions and one for DgpsConditions. load_settings and store_settings walk such an array, so both directions take their names from the same entry. A wrong name can still be typed, but it can no longer be wrong on one side only.

Every value concerned is a plain int and passes through GetIntJkn or SetIntJkn unchanged, which is why a member pointer is enough. There is no conversion, clamping or fallback on these paths that an entry would have to describe. The screens' fallbacks for empty fields are a separate step that happens before storing, and I see no reason to mix them into the arrays, since loading has no use for them.

I considered only naming the keys as constants and leaving the four functions as they are. That would cure the misspelling, but it would not cure the forgotten member, and each setting would then appear in three places instead of two. A macro list expanded twice would cover both directions, but it would be harder to read than a small template and could not be checked as easily. For the coordinate system, which is one number without a struct, a constant is the right measure, and kCoordinateSystemKey is all it needs.

With the arrays in place, completeness can be checked at compile time. covers_every_member compares the number of entries times sizeof(int) with the size of the struct. Both structs consist only of ints, so there is no padding: RtkConditions has twelve members and DgpsConditions has four. With a four-byte int that is 48 bytes against twelve entries and 16 bytes against four. A thirteenth int makes the struct 52 bytes, and the static_assert stops the build until the array has an entry for it.

The size alone would accept an array in which one member stands twice and another is missing, which is the usual slip after copying a line. The same function therefore compares every pair of entries and returns false if two share a member or a key. The keys are compared as std::u16string_view, because comparing the pointers would say nothing about the text. If a member of another type ever joins one of these structs, the size check will probably fail too, and that is a fair reminder that the int entries can't carry it.

As an ordinary example, take mode 2 with parameter 250, which means 2.50 m. Today store_rtk_conditions writes SaveMode as 2 and then SaveIntpal as 250, and load_rtk_conditions reads both back into mode and parameter. With the array, the first entry writes SaveMode as 2, the second writes SaveIntpal as 250, and loading puts the same two numbers into the same members. The DGPS value {1, 12, 0, 1} likewise still goes to DgpsSaveMode, DgpsIntpalDgps, DgpsFixMode and DgpsTandoku in that order.

The order of writing deserves care, although probably nothing reads the settings halfway through. The unit of SaveIntpal depends on SaveMode, so I keep the mode directly before the parameter and let the array follow the present sequence of SetIntJkn calls exactly. The remark about five seconds and five centimetres moves to the SaveIntpal entry, where anyone changing that pair will meet it. The loading order already equals the storing order, so one array serves both without any reordering.

These names are saved data on devices in use, and that rules out tidying them. DgpsIntpalDgps looks odd beside SaveIntpal, yet any respelling would orphan the value that is already stored. I copy every literal as it stands. The backup call after storing the coordinate system also stays where it is, directly after the write, because only the spelling of its key moves.

Callers notice nothing. The dialogs call the same functions with the same signatures, and the returned structs hold the same numbers. The arrays and the helper templates sit in the unnamed namespace, so no other part of the program can come to depend on them. The two extra standard headers, cstddef for std::size_t and string_view for the key comparison, are needed only here.

A test should pin down the stored names themselves, because a round trip through the new code can't reveal a name that is wrong in both directions. It would set each setting directly through SetIntJkn with a distinct number, load the conditions, and compare every member; then it would store another set and read it back through GetIntJkn. Distinct numbers matter, since two swapped entries holding equal values would pass. The completeness check needs no runtime test, because the build itself performs it.

@@ -5,7 +5,9 @@
 #include "libs/prefstore/prefstore.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace olza::gnssprefs {
 namespace {
@@ -27,6 +29,73 @@
     if (!(cm > std::numeric_limits<int>::min()) || !(cm < std::numeric_limits<int>::max()))
         return kDefaultDistanceCm;
     return static_cast<int>(cm);
+}
+
+// One stored value of a condition struct: its name in the settings and the member that holds it.
+// Loading and storing both go through these entries, so a name is spelled only here.
+template <typename Conditions>
+struct Setting {
+    const char16_t* key;
+    int Conditions::*member;
+};
+
+// In the order in which they are written. The names are those of the data already saved.
+constexpr Setting<RtkConditions> kRtkSettings[] = {
+    {u"SaveMode", &RtkConditions::mode},
+    // The unit of this number depends on SaveMode: 5 means five seconds in mode 1 but five
+    // centimetres in mode 2. Writing one without the other would change its meaning.
+    {u"SaveIntpal", &RtkConditions::parameter},
+    {u"SaveEpocFlg", &RtkConditions::epoch_check},
+    {u"SaveEpoc", &RtkConditions::epochs},
+    {u"SaveHensaFlg", &RtkConditions::deviation_check},
+    {u"SaveHensaH", &RtkConditions::deviation_h},
+    {u"SaveHensaV", &RtkConditions::deviation_v},
+    {u"SaveTimerFlg", &RtkConditions::timer_on},
+    {u"SaveTimerH", &RtkConditions::timer_h},
+    {u"SaveTimerM", &RtkConditions::timer_m},
+    {u"SaveTimerS", &RtkConditions::timer_s},
+    {u"SaveFloat", &RtkConditions::save_float},
+};
+
+constexpr Setting<DgpsConditions> kDgpsSettings[] = {
+    {u"DgpsSaveMode", &DgpsConditions::mode},
+    {u"DgpsIntpalDgps", &DgpsConditions::parameter},
+    {u"DgpsFixMode", &DgpsConditions::fix_mode},
+    {u"DgpsTandoku", &DgpsConditions::standalone},
+};
+
+constexpr const char16_t* kCoordinateSystemKey = u"ZahyoKei";
+
+// The condition structs hold nothing but ints, so once no member and no key stands twice, equal
+// sizes mean that each member has its entry.
+template <typename Conditions, std::size_t N>
+constexpr bool covers_every_member(const Setting<Conditions> (&settings)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (settings[i].member == settings[j].member)
+                return false;
+            if (std::u16string_view(settings[i].key) == std::u16string_view(settings[j].key))
+                return false;
+        }
+    }
+    return N * sizeof(int) == sizeof(Conditions);
+}
+static_assert(covers_every_member(kRtkSettings));
+static_assert(covers_every_member(kDgpsSettings));
+
+// Every member is read from the settings, so none of the struct's defaults remains in the result.
+template <typename Conditions, std::size_t N>
+Conditions load_settings(const Setting<Conditions> (&settings)[N]) {
+    Conditions c;
+    for (const auto& setting : settings)
+        c.*setting.member = GetIntJkn(setting.key);
+    return c;
+}
+
+template <typename Conditions, std::size_t N>
+void store_settings(const Setting<Conditions> (&settings)[N], const Conditions& c) {
+    for (const auto& setting : settings)
+        SetIntJkn(setting.key, c.*setting.member);
 }
 
 } // namespace
@@ -85,66 +154,30 @@
     return c;
 }
 
-// Every member is read from the settings, so none of the struct's defaults remains in the result.
-// The keys have to match those in store_rtk_conditions.
 RtkConditions load_rtk_conditions() {
-    RtkConditions c;
-    c.mode = GetIntJkn(u"SaveMode");
-    c.parameter = GetIntJkn(u"SaveIntpal");
-    c.epoch_check = GetIntJkn(u"SaveEpocFlg");
-    c.epochs = GetIntJkn(u"SaveEpoc");
-    c.deviation_check = GetIntJkn(u"SaveHensaFlg");
-    c.deviation_h = GetIntJkn(u"SaveHensaH");
-    c.deviation_v = GetIntJkn(u"SaveHensaV");
-    c.timer_on = GetIntJkn(u"SaveTimerFlg");
-    c.timer_h = GetIntJkn(u"SaveTimerH");
-    c.timer_m = GetIntJkn(u"SaveTimerM");
-    c.timer_s = GetIntJkn(u"SaveTimerS");
-    c.save_float = GetIntJkn(u"SaveFloat");
-    return c;
+    return load_settings(kRtkSettings);
 }
 
 void store_rtk_conditions(const RtkConditions& c) {
-    SetIntJkn(u"SaveMode", c.mode);
-    // The unit of this number depends on SaveMode: 5 means five seconds in mode 1 but five
-    // centimetres in mode 2. Writing one without the other would change its meaning.
-    SetIntJkn(u"SaveIntpal", c.parameter);
-    SetIntJkn(u"SaveEpocFlg", c.epoch_check);
-    SetIntJkn(u"SaveEpoc", c.epochs);
-    SetIntJkn(u"SaveHensaFlg", c.deviation_check);
-    SetIntJkn(u"SaveHensaH", c.deviation_h);
-    SetIntJkn(u"SaveHensaV", c.deviation_v);
-    SetIntJkn(u"SaveTimerFlg", c.timer_on);
-    SetIntJkn(u"SaveTimerH", c.timer_h);
-    SetIntJkn(u"SaveTimerM", c.timer_m);
-    SetIntJkn(u"SaveTimerS", c.timer_s);
-    SetIntJkn(u"SaveFloat", c.save_float);
+    store_settings(kRtkSettings, c);
 }
 
 // DGPS has its own keys for mode and parameter, so changing them leaves the VRS/RTK conditions as
 // they are.
 DgpsConditions load_dgps_conditions() {
-    DgpsConditions c;
-    c.mode = GetIntJkn(u"DgpsSaveMode");
-    c.parameter = GetIntJkn(u"DgpsIntpalDgps");
-    c.fix_mode = GetIntJkn(u"DgpsFixMode");
-    c.standalone = GetIntJkn(u"DgpsTandoku");
-    return c;
+    return load_settings(kDgpsSettings);
 }
 
 void store_dgps_conditions(const DgpsConditions& c) {
-    SetIntJkn(u"DgpsSaveMode", c.mode);
-    SetIntJkn(u"DgpsIntpalDgps", c.parameter);
-    SetIntJkn(u"DgpsFixMode", c.fix_mode);
-    SetIntJkn(u"DgpsTandoku", c.standalone);
+    store_settings(kDgpsSettings, c);
 }
 
 int load_coordinate_system() {
-    return GetIntJkn(u"ZahyoKei");
+    return GetIntJkn(kCoordinateSystemKey);
 }
 
 void store_coordinate_system(int system) {
-    SetIntJkn(u"ZahyoKei", system);
+    SetIntJkn(kCoordinateSystemKey, system);
     // Kept at once: olza restores the settings from the site's backup as it starts, and a program
     // killed before its end would ask again, and a different pick would put the day's points in
     // another zone than their base.
